The SubStation path of the subtitle fuzz target always uses the same ASS header, so the writer never meets an SSA script or a header of unusual content. The events it holds back until earlier numbers arrive are also hard to reach, because the input must spell out a whole Matroska event by itself. Let the first byte also choose between an ASS header, an SSA header and one from the input, and choose whether events get their numbers supplied. Fail when a SubStation event spans more than one line. Each first byte must still lead to the same one of the four paths.

The SubStation case passes one literal header, with `[V4+ Styles]` in it, to `makeSubStationWriter`. That function promises SSA or ASS according to what the header says, so the half of the promise that concerns SSA is never exercised here. The header of a real file is also untrusted content, just like its packets, yet in this target it is constant. Whatever the writer does with a truncated or nonsensical header goes untested.

The second gap is in the packets. `addPackets` hands over the raw bytes of each text, while the SubStation writer expects the Matroska form: a number, a layer, and the fields of a Dialogue line after its times. An event that comes ahead of its number waits for the earlier ones, and that waiting is probably the most delicate part of the writer. To get there by mutation alone, the fuzzer has to invent decimal digits and a row of commas in several packets of one input. That is possible, but it is a poor use of its time.

The choice has to come from somewhere in the input. Widening `data[0] % 4` to a larger modulus would be the obvious way to add cases, but it would send many saved inputs down another path: a first byte of 4 means SubRip today and would then mean something else. I keep the modulus and use the quotient `data[0] / 4`, which the switch ignores at present. Its lowest two bits pick the header, and its third bit turns numbering on. A first byte of 1 gives a quotient of 0, which means the ASS header and raw packets, exactly as now. Other first bytes that lead to SubStation, such as 5, still reach that writer but may get a different header or numbered events, which is the purpose of the change.

For a header from the input I use the layout that the packets already have, only without the two bytes of times: a length byte followed by that many bytes, with the length capped at what remains. If no bytes are left at all, the ASS header stays in place, so there is no read of a missing length byte. The resulting `std::string_view` points into the fuzzer's input, which outlives the writer, so it does not matter whether the writer copies the header. I keep the two fixed headers as well, because random bytes would rarely form a recognisable SSA or ASS header.

For numbering, the first byte of a text becomes a decimal number and the rest becomes the words of the event, with fixed fields between them. A single byte covers 0 to 255, so small mutations produce swapped, repeated and missing numbers. Numbering the packets by their position would be simpler, but then no event would ever have to wait. An empty text has no byte to spare for a number and goes to the writer unchanged. The composed string is a temporary that dies right after `add`. This is fair to the writer, because the bytes of a real packet are only valid until the next one is requested, so a waiting event has to be copied anyway.

Take the input bytes 0x15, 2, 0, 1, 1, 'A', 2, 0, 1, 0, 'B'. The path is 0x15 % 4 = 1, which is SubStation. Today the writer gets the ASS header and two texts of two bytes each, a control byte followed by a letter. With the new choice the quotient is 5, so the header is the SSA one and the events are numbered. The texts become `1,0,Default,,0,0,0,,A` and then `0,0,Default,,0,0,0,,B`, so event 1 arrives before event 0.

A first byte of 9 shows the header choice, since its quotient is 2. If 3, 'a', 'b', 'c' follow, the header is now `abc` and the packets start after it. At present those same four bytes are the beginning of the first packet, under the ASS header.

The existing check only requires an event piece to end in a newline, and that would also accept a packet whose own line end split a Dialogue line in two. `ScriptWriter` promises that such line ends do not get through, and a SubStation event is one line, so the first newline must also be the last character. This belongs only to the SubStation path, because a SubRip block has several lines. For that reason `addPackets` returns the pieces, and the stricter check sits with the SubStation code.

I add no check on the order of the events or on how many come out. What the writer does with repeated or missing numbers still has to be checked before a fuzz target can insist on it. Useful seeds would be one input for each of the three kinds of header, plus one with swapped numbers and a newline inside a text. The comment at the top also has to describe the wider role of the first byte and the stricter rule.

@@ -1,7 +1,9 @@
 /*
  * The first byte picks one of four paths. Text packets go through a SubRip or a SubStation script
  * writer, XSUB timing is read from a packet, or bitmap packets are probed as DVD, PGS and DVB
- * without decoding. Every event piece a writer emits must end in a newline. An XSUB begin time
+ * without decoding. For SubStation the first byte also picks the header, which is one of ASS, one
+ * of SSA or cut out of the input, and whether events get their numbers supplied. Every event piece
+ * a writer emits must end in a newline, and one of SubStation has no other. An XSUB begin time
  * must not be negative, and a DVB display, when found, must have a positive width and height.
  */
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <deque>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "dmfdemux/packets.h"
@@ -22,8 +25,19 @@
 using dmfdemux::Piece;
 using dmfdemux::Times;
 
-// Packets cut out of the input: a byte of length, two of times, the text.
-void addPackets(dmfdemux::ScriptWriter& writer, std::span<std::uint8_t const> bytes) {
+// An event as Matroska packets have it. The first byte of `text`, which must not be empty, becomes
+// the number of the event in the script, the others its words.
+std::string numberedEvent(std::string_view text) {
+  std::string packet = std::to_string(static_cast<unsigned char>(text.front()));
+  packet += ",0,Default,,0,0,0,,";
+  packet += text.substr(1);
+  return packet;
+}
+
+// Packets cut out of the input: a byte of length, two of times, the text. With `numbered`, texts
+// that are not empty go through numberedEvent first. Returns what the writer emitted.
+std::deque<Piece> addPackets(dmfdemux::ScriptWriter& writer, std::span<std::uint8_t const> bytes,
+                             bool numbered) {
   std::deque<Piece> out;
   writer.begin(out);
   while (bytes.size() > 3) {
@@ -38,12 +52,35 @@
     // reach the writers.
     if (bytes[1] == 0x7F) times.begin = std::numeric_limits<std::int64_t>::min();
     if (bytes[2] == 0xFF) times.end = std::numeric_limits<std::int64_t>::max();
-    writer.add({reinterpret_cast<char const*>(bytes.data() + 3), length}, times, out);
+    std::string_view const text(reinterpret_cast<char const*>(bytes.data() + 3), length);
+    if (numbered && !text.empty())
+      writer.add(numberedEvent(text), times, out);
+    else
+      writer.add(text, times, out);
     bytes = bytes.subspan(3 + length);
   }
   writer.end(out);
   for (Piece const& piece : out)
     if (piece.isEvent && (piece.text.empty() || piece.text.back() != '\n')) std::abort();
+  return out;
+}
+
+// Packets for a SubStation script. The lowest two bits of `choice` pick the header: 0 one of ASS,
+// 1 one of SSA, 2 and 3 one cut out of the input, a byte of length and the text. The third bit has
+// the events numbered.
+void addToSubStation(int choice, std::span<std::uint8_t const> bytes) {
+  std::string_view header = "[Script Info]\n[V4+ Styles]\n[Events]\n";
+  if (choice % 4 == 1) {
+    header = "[Script Info]\nScriptType: v4.00\n[V4 Styles]\n[Events]\n";
+  } else if (choice % 4 > 1 && !bytes.empty()) {
+    std::size_t const length = std::min<std::size_t>(bytes[0], bytes.size() - 1);
+    header = {reinterpret_cast<char const*>(bytes.data() + 1), length};
+    bytes = bytes.subspan(1 + length);
+  }
+  auto const writer = dmfdemux::makeSubStationWriter(header);
+  // An event is one line of the script, so the newline that ends it is the only one.
+  for (Piece const& piece : addPackets(*writer, bytes, choice / 4 % 2 == 1))
+    if (piece.isEvent && piece.text.find('\n') + 1 != piece.text.size()) std::abort();
 }
 
 void readBitmapPacket(std::span<std::uint8_t const> packet) {
@@ -69,10 +106,10 @@
   std::span<std::uint8_t const> const bytes(data + 1, size - 1);
   switch (data[0] % 4) {
     case 0:
-      addPackets(*dmfdemux::makeSubRipWriter(), bytes);
+      addPackets(*dmfdemux::makeSubRipWriter(), bytes, false);
       break;
     case 1:
-      addPackets(*dmfdemux::makeSubStationWriter("[Script Info]\n[V4+ Styles]\n[Events]\n"), bytes);
+      addToSubStation(data[0] / 4, bytes);
       break;
     case 2:
       if (auto const times = dmfdemux::xsubTimes(bytes); times && times->begin < 0) std::abort();
